The fixed-effects demography sampler needs a numeric starting variance; NaN is taken as it stands and becomes the chain's starting state. Let callers pass NaN to get a sensible start based on their data, prior and starting coefficients. Chains with a numeric start must stay the same.

The constructor copies the first element of `variance_draws` into `variance_` without looking at it. A caller with no good guess for sigma2 has no way to say so: a NaN there becomes the state that the chain starts from. The coefficients are probably drawn before the variance in each iteration, so the first coefficient draw would already depend on that NaN. The caller does supply starting coefficients, the response and the prior, and these are enough to compute a usable value.

`update_variance` already forms what I need: a gamma distribution for 1 / sigma2 with shape n / 2 plus the prior shape, and rate half the sum of squared residuals plus the prior rate. I use rate divided by shape as the start, which is the reciprocal of that distribution's mean. The plain residual mean square would be zero when the starting coefficients fit the data exactly, whereas a positive prior rate keeps my value above zero. I also prefer this to taking a random draw for the start, because it leaves the generator untouched. To avoid two copies of the formulas, the shape and the rate each get their own small function, which the update uses as well.

Take two observations, 1 and 3, an intercept-only design, and a prior shape and rate of 1. With a starting coefficient of 2 and a NaN variance, the chain starts from NaN today. With the new rule the squared residuals sum to 2, so shape and rate are both 2 and the chain starts from 1. With a starting coefficient of 0 the sum is 10, the rate is 6 and the start is 3.

The computation has to come after `beta_` is filled, since the residuals depend on it. If a starting coefficient is itself NaN, the result is still NaN, and a prior rate of 0 with a perfect fit still gives 0. Zero, negative and infinite starts are passed through as before. A test should check that a NaN start gives the same draws as passing the computed value explicitly under the same seed, and that a numeric start reproduces its current draws. It still has to be checked that the host side lets a NaN through to this constructor.

@@ -82,7 +82,10 @@
         fitted_mean_(fitted_mean) {
     for (int i = 0; i < n_; ++i) fitted_mean_[i] = 0.0;
     for (int j = 0; j < p; ++j) beta_(j) = coefficient_draws[j * n_retained_];
+    // A NaN start asks for one computed from the data, the prior and the
+    // starting beta; any other value is used as given.
     variance_ = variance_draws[0];
+    if (std::isnan(variance_)) variance_ = starting_variance();
   }
 
   void update(Generator& generator) override {
@@ -116,10 +119,21 @@
   // Also leaves x_i beta of the new beta in place for the retained-draw
   // writes, since beta does not change again within the iteration.
   void update_variance(Generator& generator) {
-    const double ssr = refresh_linear_predictor();
-    const double shape = static_cast<double>(n_) / 2.0 + prior_shape_;
-    const double rate = 0.5 * ssr + prior_rate_;
-    variance_ = 1.0 / gamma_draw(generator, shape, rate);
+    const double rate = conditional_rate();
+    variance_ = 1.0 / gamma_draw(generator, conditional_shape(), rate);
+  }
+
+  // The reciprocal of the conditional mean of 1 / sigma2, without a draw.
+  double starting_variance() {
+    return conditional_rate() / conditional_shape();
+  }
+
+  // Shape and rate of 1 / sigma2 given the current beta.
+  double conditional_shape() const {
+    return static_cast<double>(n_) / 2.0 + prior_shape_;
+  }
+  double conditional_rate() {
+    return 0.5 * refresh_linear_predictor() + prior_rate_;
   }
 
   // x_i beta for every i, each summed over the coefficients in order from
